The trailing-edge spectrum benchmark measures one problem size only: third-octave bands with 50 wall points. The noise input also accepts 1/1, 1/12 and 1/24 octave bands, and nothing here shows what those cost or how the time grows with a finer wall grid. Please have the benchmarks also report the spectrum call for these other bandwidths, and for 100 wall points at third-octave bands, for models 1, 41 and 51. The per-band time must use the real band count, and that count should be reported for the new cases. The three existing cases keep their names and settings.

The spectrum benchmark takes one argument, the model number, and fixes everything else. It asks `define_octave_bands` for the third-octave table, creates the work tables with `te_noise_alloc(34, 50, 40)`, fills 34 angular frequencies from `freq_3rdoct`, passes 34 to `te_noise_spectrum` and divides the time by 34.0 for `us_per_band`. The band count that `define_octave_bands` returns in `nbands` is never read. The size is therefore a literal repeated across the function, and only the model can vary.

That is too narrow for what the noise step can be asked to do. The noise input has an `octave_bandwidth` setting that allows 1, 3, 12 or 24, and the band tables declared for those fractions hold 11, 34, 95 and 81 entries. A run with twelfth-octave bands therefore probably makes spectrum calls with almost three times as many bands as the one measured here. Whether the time per band stays flat over that range is something the benchmark should answer, and today it cannot.

The wall grid is the second size worth varying. The spectrum integrates across the boundary layer on the wall nodes, so its cost depends on their number, and probably not in the same way for each model. One additional grid of 100 points next to the existing 50 gives a ratio per model, which is enough to see how the cost grows. I leave the 40 wavenumbers alone, because a third dimension would multiply the cases without serving the bandwidth question.

Changing the literals by hand is not a workable substitute. If someone replaces the 3 in `define_octave_bands(3, nbands)` with 12, the frequencies still come from `freq_3rdoct`, the call still receives 34 bands and the counter still divides by 34.0. The benchmark would go on measuring a 34-band call while appearing to measure something else. The count and the frequencies have to follow the requested fraction together, so I take the count from `nbands` and the centres from `freq_oct`, which holds the current band table for whichever fraction was loaded.

The work tables need the most care. The present code creates them only when `k1_tab` is not allocated, which is right while every case shares one size. With several sizes in one process, that check would let a 95-band case run on tables made for 34. Calling `te_noise_alloc` unconditionally is no better, since tables that exist already end the run. `prepare_work_tables` therefore remembers the three sizes it last created. It returns at once when they match, and otherwise calls `te_noise_dealloc` before allocating again.

I keep those sizes in function-local statics, as `prepare_table` does with its `done` flag. The model also exposes `nw_alloc`, `nx2_alloc` and `nkl_alloc`, but I would first have to check that they hold exactly the values passed in. The statics compare what this benchmark requested with what it requests now, and that is all the decision needs. The whole step runs before the timing loop, so reallocation does not enter the measured time.

The new cases could be added as further arguments of `BM_TrailingEdgeSpectrum`, but that would rename its cases: `BM_TrailingEdgeSpectrum/1` would become a name with three arguments, and anyone comparing with saved benchmark output would lose the match. Instead the body moves into `time_spectrum`, which takes the model, the octave fraction and the wall points. `BM_TrailingEdgeSpectrum` calls it with 3 and 50 and keeps its registration for 1, 41 and 51. A second benchmark, `BM_TrailingEdgeSpectrumSizes`, reads all three values from its arguments.

For the second benchmark I list the cases explicitly and do not form the full product. Three models, four fractions and two wall grids would give 24 cases, most of them combinations that nobody needs. Varying one size at a time from the existing setting gives four cases per model, twelve in all: fractions 1, 12 and 24 at 50 wall points, and fraction 3 at 100. Third-octave bands at 50 points are left out because the existing benchmark already covers them. The arguments are named, so a case reads as `model:1/noct:12/wall:50`.

Take model 1 with twelfth-octave bands as an example. Today there is no such case. With the new code `nbands` comes back as the count of the twelfth-octave table, probably 95, the tables are recreated for 95, 50 and 40, and the call computes 95 values. If one call took 950 us, `us_per_band` would hold 1e-5 s, that is 10 us per band; dividing by the old 34.0 would wrongly give about 28 us.

For the existing case `BM_TrailingEdgeSpectrum/41`, the inputs are meant to stay the same: fraction 3, whose table has 34 entries, 50 wall points, 40 wavenumbers and the same flow and observer values. The frequencies now come from `freq_oct` and no longer from `freq_3rdoct`, and after `define_octave_bands(3, nbands)` both should hold the same centres. The `us_per_band` counter keeps its name and its inverted-rate flags.

The new cases also report a `bands` counter. Without it, a reader would have to know that the 1/24 table holds fewer entries than the 1/12 one, and could misread a shorter call as a cheaper resolution. `time_spectrum` returns the count, and only the new benchmark publishes it, so the output of the three existing cases gains no column. The opening comment of the file describes a single size, so it has to mention the further sizes as well.

These benchmarks assert nothing, so what needs checking is a complete run and its output. It should list the three old names unchanged and twelve new ones, and `bands` should agree with the table for each fraction. Running with a filter that selects only the new benchmark is also worthwhile, because the first allocation then happens at a size other than 34, 50 and 40. A run that goes through several sizes in one process exercises the path that frees and recreates the tables.

@@ -3,7 +3,9 @@
 //   profile table of 200 points per side;
 // - one trailing-edge spectrum call for one section side, 34 third-octave
 //   bands, 50 wall points and 40 wavenumbers (tables created beforehand),
-//   per model number, reported per call and per band.
+//   per model number, reported per call and per band;
+// - the same call at other sizes: the 1/1, 1/12 and 1/24 octave bands with
+//   50 wall points, and the third-octave bands with 100 wall points.
 // They report, they assert nothing.
 #include <benchmark/benchmark.h>
 
@@ -64,6 +66,22 @@
     std::remove(path.c_str());
 }
 
+// Work tables of the trailing-edge model for the given numbers of bands, wall points and
+// wavenumbers.
+void prepare_work_tables(int nbands, int nwall, int nwave) {
+    // Later entries and other model numbers with the same sizes share the tables. Creating tables
+    // while some exist ends the run, so tables of other sizes are freed first.
+    static int bands_held = 0, wall_held = 0, wave_held = 0;
+    if (te::k1_tab.allocated()) {
+        if (bands_held == nbands && wall_held == nwall && wave_held == nwave) return;
+        te::te_noise_dealloc();
+    }
+    te::te_noise_alloc(nbands, nwall, nwave);
+    bands_held = nbands;
+    wall_held = nwall;
+    wave_held = nwave;
+}
+
 void BM_BoundaryLayerTable150Sections(benchmark::State& state) {
     prepare_table();
     fixed_array<double, 2> ue{}, cf{}, dc{}, de{}, ds{}, th{}, xt{}, xs{};
@@ -83,31 +101,61 @@
 }
 BENCHMARK(BM_BoundaryLayerTable150Sections)->Unit(benchmark::kMicrosecond);
 
-void BM_TrailingEdgeSpectrum(benchmark::State& state) {
-    const int model = static_cast<int>(state.range(0));
+// Times the spectrum call of one model number for the 1/noct octave bands and nwall wall points;
+// gives the number of bands.
+int time_spectrum(benchmark::State& state, int model, int noct, int nwall) {
     noise_annex_mod::c0p = 340.0;
     noise_annex_mod::rhop = 1.2;
     noise_annex_mod::nup = 1.5e-5;
     int nbands = 0;
-    noise_annex_mod::define_octave_bands(3, nbands);
-    // The allocation is skipped on later entries and for the other model numbers, which share the
-    // tables; its sizes must match the 34 bands used below.
-    if (!te::k1_tab.allocated()) te::te_noise_alloc(34, 50, 40);
+    noise_annex_mod::define_octave_bands(noct, nbands);
+    // The tables must match the number of bands used below.
+    prepare_work_tables(nbands, nwall, 40);
     te::lwrt_in_te_noise_model = false;
-    std::vector<double> omega(34), pres(34);
-    // Angular frequency from the band frequency in Hz; the band array counts from one, the vector
-    // from zero.
-    for (int i = 0; i < 34; ++i) omega[i] = 2.0 * 3.141592653589793 * noise_annex_mod::freq_3rdoct(i + 1);
+    std::vector<double> omega(nbands), pres(nbands);
+    // Angular frequency from the band frequency in Hz; the band array holds the table loaded above
+    // and counts from one, the vector from zero.
+    for (int i = 0; i < nbands; ++i) omega[i] = 2.0 * 3.141592653589793 * noise_annex_mod::freq_oct(i + 1);
     const double y0 = 0.0;
     for (auto _ : state) {
-        te::te_noise_spectrum(34, omega.data(), pres.data(), 1, model, 1, 1, 1, 0.0, &y0, &y0, &y0, &y0, 1.5, 1.0, 60.0,
-                              66.0, 0, 0.0, 0.0, 0.012, 0.004, 0.003, 800.0, -55.0, 12.0, 5.0, 40.0, 60.0, -20.0);
+        te::te_noise_spectrum(nbands, omega.data(), pres.data(), 1, model, 1, 1, 1, 0.0, &y0, &y0, &y0, &y0, 1.5, 1.0,
+                              60.0, 66.0, 0, 0.0, 0.0, 0.012, 0.004, 0.003, 800.0, -55.0, 12.0, 5.0, 40.0, 60.0, -20.0);
         benchmark::DoNotOptimize(pres.data());
     }
     state.counters["us_per_band"] =
-        benchmark::Counter(34.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(nbands, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    return nbands;
+}
+
+void BM_TrailingEdgeSpectrum(benchmark::State& state) {
+    time_spectrum(state, static_cast<int>(state.range(0)), 3, 50);
 }
 BENCHMARK(BM_TrailingEdgeSpectrum)->Arg(1)->Arg(41)->Arg(51)->Unit(benchmark::kMicrosecond);
+
+void BM_TrailingEdgeSpectrumSizes(benchmark::State& state) {
+    const int model = static_cast<int>(state.range(0));
+    const int noct = static_cast<int>(state.range(1));
+    const int nwall = static_cast<int>(state.range(2));
+    const int nbands = time_spectrum(state, model, noct, nwall);
+    // The band count does not follow from the octave fraction alone, so it is reported too.
+    state.counters["bands"] = benchmark::Counter(nbands);
+}
+// One size at a time differs from the 1/3 octave bands and 50 wall points of the benchmark above.
+BENCHMARK(BM_TrailingEdgeSpectrumSizes)
+    ->ArgNames({"model", "noct", "wall"})
+    ->Args({1, 1, 50})
+    ->Args({1, 12, 50})
+    ->Args({1, 24, 50})
+    ->Args({1, 3, 100})
+    ->Args({41, 1, 50})
+    ->Args({41, 12, 50})
+    ->Args({41, 24, 50})
+    ->Args({41, 3, 100})
+    ->Args({51, 1, 50})
+    ->Args({51, 12, 50})
+    ->Args({51, 24, 50})
+    ->Args({51, 3, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
